When the same picture appears several times in one document, every appearance uses up the pixel allowance again. Once the allowance runs out, the grey stand-in replaces the picture everywhere it already showed, and reading the document back returns the grey square, so the user's logo is lost. A repeated picture should count once and keep showing as itself. A stand-in should have its own resource name and must not displace a real picture. If an image format keeps its name but loses the stored file data, reading it back should still give the original picture, not the square.

AddPicture names the resource after the SHA-1 of the picture's bytes, so two uses of the same picture share one name and one resource. The allowance does not know about this sharing. TakePixels only receives the document and a size, and it adds the pixels to kPixelsTakenProperty on every call that returns true, whether or not the document already holds that picture.

The waste alone would be a small annoyance, but the failure branch makes it harmful. When TakePixels returns false, AddPicture calls addResource with StandIn() under the same hash name. If an earlier use stored the real bytes there, they are overwritten. The later format carries kPictureSourceProperty, so it can still be written back. The earlier formats do not carry it, because for a picture that shows as itself the resource is the only copy.

PictureOf then reads one of those earlier formats. There is no source property, and the resource is now a QImage and not a QByteArray, so control reaches the branch for images from elsewhere. That branch saves whatever image it has as PNG. The result is a valid picture of a grey square, returned without any sign that something went wrong, and the caller in rtf_text_document.cpp has no way to tell it from the real one.

A concrete case is a PNG logo of 1000 by 1000 pixels used five times. Under the present lines the first four uses take 4,000,000 pixels, which is exactly kMaxPicturePixels. The fifth asks for 1,000,000 with nothing left, so the stand-in goes in under the shared name. From then on all five places show grey, and PictureOf gives a 32 by 32 PNG for the first four. With a picture of 1500 by 1500 pixels the second use is already enough, because 2,250,000 is more than the 1,750,000 that remain.

The first part of the solution is to let TakePixels know the resource name. The document gets a second dynamic property, kPicturesShownProperty, which lists the names whose pixels are already taken. A name on that list returns true at once and costs nothing. In the logo example the document ends with 1,000,000 pixels taken, all five formats name the same resource, and PictureOf returns the original PNG bytes for each of them.

I considered asking document.resource() whether the name is already there. For an unknown name, though, Qt goes on to loadResource, which may consult the document's parent, and I do not want a lookup of that sort for each new picture. The list sits next to the existing counter, lives as long as the counter does, and is cheap to search for the handful of pictures that a footer probably holds. AddPicture still calls addResource with the bytes on a repeat, which puts equal bytes under the same name and is harmless.

Counting once is nearly enough to prevent the overwriting, but I do not want it to rest on bookkeeping alone. A picture of kind Other skips TakePixels entirely, so equal bytes handed over with a different kind could still collide. I therefore give stand-ins a name of their own, kStandInName plus the digest. It still begins with "rtf-picture:", so it remains recognisable as ours. A real picture and a stand-in can then no longer share a resource, whatever the order of the calls.

A distinct name also helps with the second way to lose a picture. A stand-in's file form exists only in kPictureSourceProperty on the format. Any route that rebuilds the format from its name and size, such as Qt's own HTML export and import, drops that user property. Whether the editor takes that route today still has to be checked, but the result in PictureOf is clear from the code: the grey QImage falls into the branch for images from elsewhere and is encoded as though it were the picture.

To cover that, AddPicture also stores the bytes in the document as a UserResource, under the stand-in's name with kSourceSuffix appended. QByteArray is implicitly shared, so the format property and the resource refer to the same data and the second place costs next to nothing. I keep the format property as well, because the header promises it and because it lets a format be read against a document that lacks the resource.

On the reading side, three sources now answer the same question, namely where the file form of this picture is. The present PictureOf spells out the PNG and JPEG signatures in two branches and copies the bytes in each. A third copy would be hard to follow, so I gather the search in KeptBytes and the signature test in KindOf. KeptBytes tries the format property first, then the document if the name is a stand-in's, then the resource itself if it holds PNG or JPEG bytes. PictureOf needs one branch for kept bytes and leaves the conversion of images from elsewhere as it is.

The return type of KeptBytes has to distinguish two outcomes. No value means the image is not one of ours, and the PNG conversion should go ahead. An empty value means that the format names a stand-in, or carries an empty source property, but there are no bytes. The existing check on picture.data.empty() then makes PictureOf return nothing. For a stand-in whose source cannot be found this is the right answer, since the grey square is never the picture.

Take a JPEG of 3000 by 2000 pixels, which is 6,000,000 pixels and always becomes a stand-in. If its format comes back with only the name, width and height, the present code returns a 32 by 32 PNG. The new code returns the JPEG bytes with kind Jpeg, and since the pixel properties are missing too, the pixel size comes from EncodedSize as 3000 by 2000. For kind Other in the same situation the natural size is still that of the stand-in, 32 by 32. That matters little, because the data is the whole "{\pict ...}" group, which is written back unchanged.

Tests should pin down the repeated picture first: add a 1000 by 1000 PNG five times to one QTextDocument and expect PictureOf to return the original bytes for each format, with no kPictureSourceProperty on any of them. A second test should fill the allowance with one picture, add a different one, and check that the first still reads back unchanged while the second is a stand-in that also returns its bytes. A third should build a fresh QTextImageFormat from a stand-in's name alone and expect the original data, once for an oversized JPEG and once for kind Other. Any existing test that exhausts the allowance by repeating identical bytes would need different pictures, because that is precisely the behaviour that changes.

@@ -6,6 +6,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -19,10 +20,18 @@
 constexpr double kTwipsPerPixel = 15.0;   // at 96 dots per inch
 constexpr int kStandInPixels = 32;        // a picture of unknown size
 constexpr int kMaxPictureTwips = 100000;  // as the reader clamps them
-// The pixels all pictures of one document may decode to: a logo or a photo fits, a few hundred bytes
-// that declare pictures of gigapixels do not, and show as stand-ins.
+// The pixels all different pictures of one document may decode to, each counted once however often it is
+// used: a logo or a photo fits, a few hundred bytes that declare pictures of gigapixels do not, and show
+// as stand-ins.
 constexpr qint64 kMaxPicturePixels = 4'000'000;
 constexpr char kPixelsTakenProperty[] = "rtfPicturePixels";
+// The resource names of the pictures whose pixels are taken.
+constexpr char kPicturesShownProperty[] = "rtfPicturesShown";
+// Resource names, each followed by the digest of the picture's bytes: a picture that shows as itself, and
+// the stand-in of one that does not. With the suffix, a stand-in's name gives the picture's file form.
+constexpr char kPictureName[] = "rtf-picture:";
+constexpr char kStandInName[] = "rtf-picture:stand-in-";
+constexpr char kSourceSuffix[] = "-source";
 
 QByteArray Bytes(const std::string& data) {
     return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
@@ -32,11 +41,36 @@
     return bytes.startsWith(QByteArray(signature));
 }
 
+// The kind of picture that the bytes hold, by their signature.
+Picture::Kind KindOf(const QByteArray& bytes) {
+    if (StartsWith(bytes, "\x89PNG")) return Picture::Kind::Png;
+    if (StartsWith(bytes, "\xFF\xD8")) return Picture::Kind::Jpeg;
+    return Picture::Kind::Other;
+}
+
 QSize EncodedSize(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// The file form of the picture that `format` shows: from the format, from the document when a stand-in's
+// format came back without it (as through HTML), or the resource itself when that is PNG or JPEG. Nothing
+// for an image from elsewhere; empty for a stand-in whose picture is lost.
+std::optional<QByteArray> KeptBytes(const QTextImageFormat& format, const QVariant& resource,
+                                    const QTextDocument& document) {
+    if (format.hasProperty(kPictureSourceProperty))
+        return format.property(kPictureSourceProperty).toByteArray();
+    const QString name = format.name();
+    if (name.startsWith(QLatin1String(kStandInName))) {
+        const QUrl source(name + QLatin1String(kSourceSuffix));
+        return document.resource(QTextDocument::UserResource, source).toByteArray();
+    }
+    if (resource.userType() != QMetaType::QByteArray) return std::nullopt;
+    const QByteArray bytes = resource.toByteArray();
+    if (KindOf(bytes) == Picture::Kind::Other) return std::nullopt;
+    return bytes;
 }
 
 // Grey with a darker frame: where a picture stands that this program cannot or will not draw. Always
@@ -50,13 +84,18 @@
     return image;
 }
 
-// Takes the pixels of a picture from the document's allowance; false when they do not fit in it.
-bool TakePixels(QTextDocument& document, QSize size) {
+// Takes the pixels of the picture with this resource name from the document's allowance; false when they
+// do not fit in it. Further uses of the same picture share its resource and take nothing.
+bool TakePixels(QTextDocument& document, const QString& name, QSize size) {
     if (!size.isValid() || size.isEmpty()) return false;
+    QStringList shown = document.property(kPicturesShownProperty).toStringList();
+    if (shown.contains(name)) return true;
     const qint64 taken = document.property(kPixelsTakenProperty).toLongLong();
     const qint64 pixels = qint64(size.width()) * size.height();
     if (pixels > kMaxPicturePixels - taken) return false;
     document.setProperty(kPixelsTakenProperty, taken + pixels);
+    shown.append(name);
+    document.setProperty(kPicturesShownProperty, shown);
     return true;
 }
 
@@ -68,15 +107,20 @@
 
 QTextImageFormat AddPicture(const Picture& picture, const QTextCharFormat& format, QTextDocument& document) {
     const QByteArray bytes = Bytes(picture.data);
-    const QString name = "rtf-picture:" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString name = kPictureName + digest;
     QTextImageFormat image;
     image.merge(format);
-    image.setName(name);
-    if (picture.kind == Picture::Kind::Other || !TakePixels(document, EncodedSize(bytes))) {
-        // Kept in its file form and written back as it came, shown as a stand-in.
-        document.addResource(QTextDocument::ImageResource, QUrl(name), StandIn());
+    if (picture.kind == Picture::Kind::Other || !TakePixels(document, name, EncodedSize(bytes))) {
+        // Kept in its file form and written back as it came, shown as a stand-in. The stand-in has a name
+        // of its own, so that it never takes the place of a picture that shows as itself.
+        const QString standIn = kStandInName + digest;
+        image.setName(standIn);
+        document.addResource(QTextDocument::ImageResource, QUrl(standIn), StandIn());
+        document.addResource(QTextDocument::UserResource, QUrl(standIn + QLatin1String(kSourceSuffix)), bytes);
         image.setProperty(kPictureSourceProperty, bytes);
     } else {
+        image.setName(name);
         document.addResource(QTextDocument::ImageResource, QUrl(name), bytes);
     }
     image.setProperty(kPicturePixelWidthProperty, picture.pixelWidth);
@@ -92,22 +136,13 @@
 std::optional<Picture> PictureOf(const QTextImageFormat& format, const QTextDocument& document) {
     Picture picture;
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    const std::optional<QByteArray> kept = KeptBytes(format, resource, document);
     QSize natural;
-    if (format.hasProperty(kPictureSourceProperty)) {
-        const QByteArray source = format.property(kPictureSourceProperty).toByteArray();
-        picture.kind = StartsWith(source, "\x89PNG")    ? Picture::Kind::Png
-                       : StartsWith(source, "\xFF\xD8") ? Picture::Kind::Jpeg
-                                                        : Picture::Kind::Other;
-        picture.data.assign(source.constData(), static_cast<size_t>(source.size()));
+    if (kept) {
+        picture.kind = KindOf(*kept);
+        picture.data.assign(kept->constData(), static_cast<size_t>(kept->size()));
         natural =
-            picture.kind == Picture::Kind::Other ? resource.value<QImage>().size() : EncodedSize(source);
-    } else if (resource.userType() == QMetaType::QByteArray &&
-               (StartsWith(resource.toByteArray(), "\x89PNG") ||
-                StartsWith(resource.toByteArray(), "\xFF\xD8"))) {
-        const QByteArray bytes = resource.toByteArray();
-        picture.kind = StartsWith(bytes, "\x89PNG") ? Picture::Kind::Png : Picture::Kind::Jpeg;
-        picture.data.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-        natural = EncodedSize(bytes);
+            picture.kind == Picture::Kind::Other ? resource.value<QImage>().size() : EncodedSize(*kept);
     } else {
         // An image from elsewhere (pasted, or bytes of another kind): kept as PNG. Bytes that declare more
         // pixels than a whole document may hold are not decoded at all.
